The reader engine can refuse a chosen firmware record, drop its link after a chosen record, and change its reboot time or never come back. No test here exercises any of these, although they stand for the ways a firmware update fails in the field. Please cover them: a refused record, in clear and in a session, a refused activation, a link lost in mid-transfer, a shorter reboot and an endless one. The test of a boot loader left without activation should also check the replies to its record and to its reboot command, which it ignores today.

The engine's interface has three controls for a failing update: `injectRecordStatus`, `dropAfterRecord` and `setRebootMs`. The engine tests call none of them. The transfer that is tested today is the good one, where each record in the loop gets 0x90. Tests elsewhere in the program may use these controls through a link, which still has to be checked, but the engine alone is the right place to pin down what they mean.

The contract of the record fault is precise. Records are the 0xD0 and 0xD1 commands, counted from 1 since the boot loader started, and the chosen one is answered with the given status and not kept. Two things follow that are worth testing: the stored list must skip the refused record, and the same record sent again has the next number, so it must be accepted.

The existing boot-loader test has a weakness of its own. It assigns the reply to 0x01 to `r` and never looks at it. Suppose the engine ignored 0x01: `r` would be empty, the clock would still advance by 300, `inBootLoader()` would still be true because the reader started there, and the test would pass without any reboot. Requiring a reply with status 0x90 closes that hole. The reply to the record there is only checked for being present, so its status deserves a check too.

Sending a record and checking its answer is about to happen in several tests, so I put it in the fixture as `sendRecord`. It takes the reader number, the record and the expected status, with 0x90 as the default. It checks the status, and also the checksum and the echoed instruction, which the present loop does not look at. The loop in the full update can then use it and gains those two checks.

I keep the reader number as an explicit argument. Taking it from `engine->answerNumber()` would be shorter, but the update test deliberately addresses 129, the number of a USB reader in its boot loader. If the helper asked the engine for the number, a wrong number in the engine would be followed silently by the test. With the literal 129 in the call, the loop stays as strict as it is now.

A fatal assertion inside a helper returns only from the helper. In the present loop, a missing reply ends the whole test, and I do not want to weaken that. Each call to `sendRecord` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It is part of the test library that is already in use, so nothing new has to be included.

The new tests that send records start directly in the boot loader, as the existing one does by setting `startInBootLoader`. A small `bootLoaderConfig` next to `clearConfig` builds that configuration, with the scrambling mode as its argument. Going through 0x35 each time would repeat what the full update test already does and would add steps that have nothing to do with the faults.

Take a refused record with 0x75 injected for record 2 and three records to send. The first gets 0x90, the second gets 0x75, and `firmware()` then equals the list cut to its first record. The second record sent again is number 3 to the engine, so it gets 0x90, and the activation after it is number 4. At the end `firmware()` equals the three records in order and `firmwareActivated()` is true. Today no test would notice if the refused record were stored as well.

I run that sequence both in clear and scrambled. With a session, the console counts the refusal as a received frame like any other reply, so the engine has to count it too. If the engine did not, the record sent again would be scrambled under a counter the engine does not expect and would probably come back with 0x53. The scrambled round synchronises first; the clear round has no need to. The records have even lengths, so no filler byte can blur the comparison.

Refusing the activation matters separately, because the consequence shows only after the reboot. With one 0xD0 record and a refused 0xD1, the stored list has one entry and `firmwareActivated()` must be false. After 0x01 and 300 ms the reader must still be in its boot loader. An engine that answered the fault but set its activated flag anyway would leave the boot loader, and this test would catch it.

For the lost link, the wording is that the reader leaves once the record is answered. So with `dropAfterRecord(2)`, the first record leaves `isUp()` true, and the second must still be answered with 0x90 before `isUp()` turns false. A third record then gets no bytes at all and the stored list stays at two. Checking the answer to the second record is the important part, since a console behaves differently when the last reply is missing.

After `bringUp` I only expect a listing to be answered again. Whether the reader returns in its boot loader or in its normal mode after a lost link is not something the interface promises, so I leave it out of the checks. The same goes for `rebootEndsAtMs()` during an endless reboot: the value there is not described, and a test should not fix it by accident.

`make` forces `rebootMs` to 300 whatever the caller sets, so a configuration cannot ask for another time. I leave that rule alone, because the other tests step the clock by it, and use `setRebootMs` on the built engine instead. The clock starts at 1000, so a reboot of 50 ms must end at 1050: still down at 1049, up at 1050. The comment in `make` should mention this way out.

The endless case follows in the same test, which also shows that the setting applies to a later reboot of the same engine. With -1, the command 0x01 is still answered with 0x90, but a day later, 86,400,000 ms on the manual clock, `isUp()` is false and a listing gets no bytes. If a negative time were simply added to the clock, the reader would be up at once and the test would fail. `bringUp` must then end the silence, since that is how a caller recovers the reader.

@@ -35,7 +35,8 @@
     void make(ReaderConfig config)
     {
         // Reboots last 300 ms whatever the caller set; the reboot and boot-loader tests step the
-        // clock by exactly that.
+        // clock by exactly that. A test that wants another time calls engine->setRebootMs after
+        // make.
         config.rebootMs = 300;
         // The console scrambles exactly when the engine does, so clear tests send plain commands.
         console.scrambling = config.scrambling;
@@ -70,12 +71,32 @@
         ASSERT_TRUE(r->unscrambled);
     }
 
+    // Sends one firmware record and checks its answer. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing reply ends the calling test too.
+    void sendRecord(quint8 reader, const ReaderEngine::FirmwareRecord& record, quint8 status = 0x90)
+    {
+        const auto r = ask(reader, record.instruction, 0, 0, record.data);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->checksumOk);
+        EXPECT_EQ(r->ins, record.instruction);
+        EXPECT_EQ(r->status, status);
+    }
+
     platform::ManualClock clock{1000};
     ConsoleSide console;
     CommandStream stream;
     std::unique_ptr<ReaderEngine> engine;
     QByteArray lastWire;
 };
+
+// A reader that starts in its boot loader, ready for firmware records.
+ReaderConfig bootLoaderConfig(bool scrambling)
+{
+    ReaderConfig c;
+    c.scrambling = scrambling;
+    c.startInBootLoader = true;
+    return c;
+}
 
 ReaderConfig clearConfig()
 {
@@ -569,6 +590,33 @@
     EXPECT_EQ(r->status, 0x53);
 }
 
+TEST_F(EngineTest, RebootTimeCanBeChangedOrMadeEndless)
+{
+    make(clearConfig());
+    engine->setRebootMs(50);
+    auto r = ask(1, 0x01, 0, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0x90);
+    EXPECT_EQ(engine->rebootEndsAtMs(), clock.nowMs() + 50);
+    clock.advance(49);
+    EXPECT_FALSE(engine->isUp());
+    clock.advance(1);
+    EXPECT_TRUE(engine->isUp());
+
+    // Negative: the command is answered, but a day later the reader is still silent.
+    engine->setRebootMs(-1);
+    r = ask(1, 0x01, 0, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0x90);
+    clock.advance(24 * 60 * 60 * 1000);
+    EXPECT_FALSE(engine->isUp());
+    EXPECT_FALSE(ask(0, 0x54, 0, 0));
+    EXPECT_TRUE(lastWire.isEmpty());
+    engine->bringUp();
+    EXPECT_TRUE(engine->isUp());
+    EXPECT_TRUE(ask(0, 0x54, 0, 0));
+}
+
 TEST_F(EngineTest, DownAndUp)
 {
     make(clearConfig());
@@ -623,9 +671,7 @@
         {0xD1, bytes("0102")},
     };
     for (const auto& rec : records) {
-        r = ask(129, rec.instruction, 0, 0, rec.data);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 0x90);
+        ASSERT_NO_FATAL_FAILURE(sendRecord(129, rec));
     }
     // Every record is kept in order with its instruction, and after the 0xD1 record the firmware
     // counts as activated.
@@ -648,18 +694,73 @@
 
 TEST_F(EngineTest, BootLoaderWithoutActivationStaysAfterReboot)
 {
-    ReaderConfig config = clearConfig();
-    config.startInBootLoader = true;
-    make(config);
+    make(bootLoaderConfig(false));
     // In clear no filler byte is added, so the three-byte record is stored as sent.
-    auto r = ask(1, 0xD0, 0, 0, bytes("AABBCC"));
-    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(sendRecord(1, {0xD0, bytes("AABBCC")}));
     EXPECT_EQ(engine->firmware().value(0).data, bytes("AABBCC")); // clear: odd lengths kept
-    r = ask(1, 0x01, 0, 0);
+    EXPECT_FALSE(engine->firmwareActivated());
+    const auto r = ask(1, 0x01, 0, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0x90);
     clock.advance(300);
     // Without a 0xD1 record the reboot lands in the boot loader again.
     EXPECT_TRUE(engine->inBootLoader());
     EXPECT_EQ(engine->answerNumber(), 1); // not a USB reader
+}
+
+// A refused record counts too: sent again it has the next number and is kept.
+TEST_F(EngineTest, RefusedRecordIsNotKeptUntilSentAgain)
+{
+    const QList<ReaderEngine::FirmwareRecord> records = {
+        {0xD0, bytes("00112233")},
+        {0xD0, bytes("44556677")},
+        {0xD1, bytes("0102")},
+    };
+    for (bool scrambling : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scrambling " << scrambling);
+        make(bootLoaderConfig(scrambling));
+        if (scrambling) {
+            ASSERT_NO_FATAL_FAILURE(synchronise());
+        }
+        engine->injectRecordStatus(2, 0x75);
+        ASSERT_NO_FATAL_FAILURE(sendRecord(1, records[0]));
+        ASSERT_NO_FATAL_FAILURE(sendRecord(1, records[1], 0x75));
+        EXPECT_EQ(engine->firmware(), records.mid(0, 1));
+        // The refusal leaves the session in step, so the rest of the transfer goes through.
+        ASSERT_NO_FATAL_FAILURE(sendRecord(1, records[1]));
+        ASSERT_NO_FATAL_FAILURE(sendRecord(1, records[2]));
+        EXPECT_EQ(engine->firmware(), records);
+        EXPECT_TRUE(engine->firmwareActivated());
+    }
+}
+
+TEST_F(EngineTest, RefusedActivationStaysInTheBootLoader)
+{
+    make(bootLoaderConfig(false));
+    engine->injectRecordStatus(2, 0x75);
+    ASSERT_NO_FATAL_FAILURE(sendRecord(1, {0xD0, bytes("00112233")}));
+    ASSERT_NO_FATAL_FAILURE(sendRecord(1, {0xD1, bytes("0102")}, 0x75));
+    EXPECT_EQ(engine->firmware().size(), 1);
+    EXPECT_FALSE(engine->firmwareActivated());
+    ASSERT_TRUE(ask(1, 0x01, 0, 0));
+    clock.advance(300);
+    EXPECT_TRUE(engine->inBootLoader());
+}
+
+TEST_F(EngineTest, LinkIsLostOnceTheChosenRecordIsAnswered)
+{
+    make(bootLoaderConfig(false));
+    engine->dropAfterRecord(2);
+    ASSERT_NO_FATAL_FAILURE(sendRecord(1, {0xD0, bytes("00112233")}));
+    EXPECT_TRUE(engine->isUp());
+    // The second record still gets its 0x90; the third gets no bytes and is not kept.
+    ASSERT_NO_FATAL_FAILURE(sendRecord(1, {0xD0, bytes("44556677")}));
+    EXPECT_FALSE(engine->isUp());
+    EXPECT_FALSE(ask(1, 0xD0, 0, 0, bytes("8899AABB")));
+    EXPECT_TRUE(lastWire.isEmpty());
+    EXPECT_EQ(engine->firmware().size(), 2);
+    engine->bringUp();
+    EXPECT_TRUE(ask(0, 0x54, 0, 0));
 }
 
 TEST_F(EngineTest, LogHoldsTimedDecodedFrames)
